The emblem in the banner and application icon shows two concentric pipe walls, but nothing suggests that fluid flows through them, so it could be any pair of rings. Mark the inner and annulus streams as flowing in opposite directions, legibly in both pictures.

drawEmblem paints two rings and nothing else: the outer pipe's wall between radii 28 and 22.5, and the inner tube's wall between 13 and 8.5. The bore and the annulus stay as whatever ground lies beneath them. The emblem therefore shows the geometry of a double pipe, but not that two streams run through it, which is what makes it a heat exchanger. An end view has a standard way to show this: a dot is an arrow coming towards the viewer, and a cross is an arrow going away.

I put a dot in the bore and four crosses in the annulus, which reads as counterflow. Arrows along the pipe would need a side view, and lettering would be lost at the banner's size. The marks belong inside drawEmblem, between save and restore, because the banner and the icon share that function. There they follow the same translation and scaling as the rings, and their pen and brush do not leak out to the caller. They reuse kOuterLine and kInnerLine, so each stream takes the line colour of its own pipe. This also introduces no new base colour, which suits the later reduction of the banner to a 256-colour GIF.

The marks must not touch the walls. The annulus runs from 13 to 22.5, so its middle is at 17.75. A cross there with arms of 2 spans 15.75 to 19.75 along the radius before the stroke width is counted, which leaves clear ground on both sides even with the 1.2 outlines. A dot of radius 2.5 sits well within the bore's 8.5.

Take the emblem's centre: at present it shows the bare ground, and afterwards it is kInnerLine. The point (17.75, 0) in emblem units likewise changes from bare ground to kOuterLine. At scale 1 the dot is 2.5 px in radius, and at scale 4 it would be 10 px. A test could pin those two points in both pictures, along with a point such as (12.5, 12.5), which lies in the annulus between two crosses and should keep its ground. The image sizes do not depend on any of this, but any stored reference copy of the banner or the icon would probably have to be regenerated.

@@ -43,8 +43,26 @@
     painter.drawPath(ring);
 }
 
+// The two streams in counterflow, marked as arrows seen end on: a dot in the bore for the inner
+// stream coming towards the viewer, crosses in the annulus for the outer stream going away.
+void drawFlowMarks(QPainter& painter)
+{
+    const qreal middle = 17.75; // halfway between the two walls
+    const qreal arm = 2;
+    const QPointF places[] = {{middle, 0}, {0, middle}, {-middle, 0}, {0, -middle}};
+    painter.setPen(QPen(kOuterLine, 1.2));
+    for (const QPointF& place : places) {
+        painter.drawLine(place + QPointF(-arm, -arm), place + QPointF(arm, arm));
+        painter.drawLine(place + QPointF(-arm, arm), place + QPointF(arm, -arm));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInnerLine);
+    painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+}
+
 // The emblem, shared by the banner and the application icon: the outer pipe's wall around the
-// annulus, the inner tube's wall around its bore. `scale` 1 is the banner's size, 28 px in radius.
+// annulus, the inner tube's wall around its bore, and the marks of the two streams. `scale` 1 is
+// the banner's size, 28 px in radius.
 void drawEmblem(QPainter& painter, QPointF centre, qreal scale)
 {
     painter.save();
@@ -52,6 +70,7 @@
     painter.scale(scale, scale);
     drawRing(painter, QPointF(0, 0), 28, 22.5, kOuterFill, kOuterLine);
     drawRing(painter, QPointF(0, 0), 13, 8.5, kInnerFill, kInnerLine);
+    drawFlowMarks(painter);
     painter.restore();
 }
 
